When finished files that go into place together are spread over many folders, the disk is synced once per folder for their data and once more per folder for their renames, even if the folders lie on one file system. The first sync already covers them all. Such a group should cost one data sync and one rename sync per file system. A folder whose sync fails must not fail files elsewhere.

Settle takes a group of finished files and makes them durable in two rounds: data first, then renames. In both rounds it counts by folder path. dataSynced holds one result per path, and renamedIn holds one entry per path, so each distinct folder gets its own SyncAfterChange call. The comment above TSettlers speaks of a sync of each folder's file system, and such a sync is not limited to the folder it is asked for. Every file in the group is fully written before it is handed over, so the first data sync on a file system already covers the files in its other folders. ReplaceFileDurablyLater serves ordinary downloads, where a tree with many small subfolders is probably common, and its header promises one sync for the data and one for the renames.

Take three files, two in folder a and one in folder b, with both folders on one file system. At present Settle calls SyncAfterChange for a and for b, each before that folder's own renames, and again for a and for b after all the renames, which makes four calls. With the new TGroupSync the data round calls it for a and finds b's device already synced, and the rename round does the same, which makes two calls. If b is on another device, the count stays at four, as it must.

I identify the file system by st_dev from a stat of the folder's path. Comparing path prefixes would be wrong, because a subfolder can be a mount point. Using the device as the place inside TSharedSync would also share syncs between the two threads, but the sync function needs a folder to open, and that class lives elsewhere. Keeping the knowledge in an object that lasts for one round is enough. It also makes the timing easy to check: the data is written before the first round starts, and the second TGroupSync is created only after the last rename, so no sync from the first round can stand in for one in the second.

Failures need care. If a has been removed, its sync may return ENOENT, which says nothing about b. A device is therefore remembered only after a successful sync, and b then asks for its own sync, as it does today. The failed result is still kept for a, so a second file there gets the same error without another attempt. If stat fails, the folder is synced by its path and reports whatever error that gives. One result does change: a folder that can be looked at but not opened for the sync no longer fails its files when its file system has already been synced. That is sound, because their data is on the disk by then.

The done calls still come after both rounds, in group order and with one result per file. A test should hand over files from two folders on one file system and check that every file is in place and every callback gets 0. A second test should remove one folder first and check that only its file reports an error. Counting the syncs would need a way to substitute the shared TSharedSync, so I leave that out.

@@ -56,9 +56,35 @@
     return 0;
 }
 
+// Syncs each file system once for a group of changes, whichever of its
+// folders they lie in. All of them must be made before the first call.
+class TGroupSync {
+public:
+    // Returns 0 or the OS error number.
+    int SyncOnce(const QString &folder)
+    {
+        if (FResults.contains(folder))
+            return FResults.value(folder);
+        struct stat status {};
+        const bool known = ::stat(QFile::encodeName(folder).constData(), &status) == 0;
+        int error = 0;
+        if (!known || !FSynced.contains(status.st_dev))
+            error = FileSystemSyncs().SyncAfterChange(folder);
+        // A failure counts for its folder alone: another may still open.
+        if (known && !error)
+            FSynced.insert(status.st_dev);
+        FResults.insert(folder, error);
+        return error;
+    }
+
+private:
+    QHash<QString, int> FResults; // folder: its sync's result
+    QSet<dev_t> FSynced;          // devices of the file systems synced
+};
+
 // Takes every file handed over while it was busy at once: a group shares
-// one sync of each folder's file system for its data and one for its
-// renames, however many files it holds.
+// one sync of each file system for its data and one for its renames,
+// however many files and folders it holds.
 class TSettlers {
 public:
     TSettlers()
@@ -117,26 +143,20 @@
 
     static void Settle(std::vector<TJob> &group)
     {
-        TSharedSync &syncs = FileSystemSyncs();
-        QHash<QString, int> dataSynced; // folder: its sync's result
+        TGroupSync data;
         std::vector<int> results;
         results.reserve(group.size());
         for (const TJob &job : group) {
-            const QString &folder = job.folder->Path();
-            if (!dataSynced.contains(folder))
-                dataSynced.insert(folder, syncs.SyncAfterChange(folder));
-            int error = dataSynced.value(folder);
+            int error = data.SyncOnce(job.folder->Path());
             if (!error)
                 error = job.folder->Rename(job.from, job.to);
             results.push_back(error);
         }
-        QSet<QString> renamedIn;
+        // The renames themselves reach the disk with their folders' entries.
+        TGroupSync renames;
         for (std::size_t index = 0; index < group.size(); ++index)
             if (!results[index])
-                renamedIn.insert(group[index].folder->Path());
-        // The renames themselves reach the disk with their folders' entries.
-        for (const QString &folder : std::as_const(renamedIn))
-            syncs.SyncAfterChange(folder);
+                renames.SyncOnce(group[index].folder->Path());
         for (std::size_t index = 0; index < group.size(); ++index)
             group[index].done(results[index]);
     }
